A named fault can only act on every command it matches. A machine file that wants the third SEEK to fail, or a drive that times out from its second media access on, has to spell out a full rule instead of using the name.

Let a fault name carry an occurrence: `seek-aborted#3` for the third matching command only, `seek-aborted#3+` for the third and every later one. Plain names keep their meaning. A malformed or zero occurrence, or one on a fault that sets the drive status, counts as an unknown name. Within one `faults` list, overlapping occurrences of a fault must act once per command.

`NamedFault` compares the whole string it gets with each name in the table and copies the rule of the entry that matches. `NamedRules` does the same comparison for a list of names and may add a sector range. Neither touches `nth` or `onward`, so a named rule always has the defaults of `FaultRule`, where `nth` is 0 and the rule takes every matching command.

`FaultRule` already has what is needed. Its `nth` field selects the Nth matching command, and `onward` extends that to every later one. The drive model documents that it counts occurrences when a command starts. So the capability exists in the rule, and only the way from a name to those two fields is missing. That gap matters because intermittent failures and failures that set in late are common things to simulate, and today they cost a hand-written rule that repeats what the table already knows.

Take `command-timeout#2` as an input. Under the present lines `name == named.name` is false for every entry, because no table name contains a `#`, so `NamedFault` returns false and leaves `*rule` alone. Under the new lines the text splits into `command-timeout` and 2, and the result is the table's rule with `nth` set to 2 and `onward` false. With `command-timeout#2+` the only difference is that `onward` is true.

I put the occurrence into the name because both callers already pass plain strings: the reader of fault rules hands a JSON string to `NamedFault`, and the drive's rule set hands `config.faults` to `NamedRules`. An extra parameter or a parallel map of counts would change the signatures and the configuration format around them. Adding table entries such as a "second timeout" would not scale and would fix the numbers in code. A suffix reaches both callers at once, and the signatures stay as they are.

The parsing belongs in one helper, `ParseRequest`, so that the single lookup and the list lookup cannot disagree on what a valid name is. It splits at the first `#`, takes an optional final `+`, and reads the rest with `std::from_chars`. That function suits this well: for an unsigned value it accepts no sign and no leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end.

Zero needs an explicit refusal. In `FaultRule` an `nth` of 0 means every occurrence, so accepting `#0` would silently turn a probable off-by-one mistake into a fault on every command. The plain name already expresses that meaning. An empty count, as in `command-timeout#` or `command-timeout#+`, fails in `from_chars` and is refused as well.

Faults with the `Status` effect are a special case. Their status holds from power-on and after every reset and does not depend on a command, so there is no occurrence to count. `Resolve` therefore returns false when such a fault is asked for with a nonzero `nth`. Accepting the suffix and ignoring it would be worse, because the machine file would then promise something the drive does not do.

The rules built by `Phase` list no commands and so match any command. An occurrence on one of those names counts commands of every kind, not only those with a data-in phase. That follows directly from the rule's definition and I do not want a second way of counting, but it can surprise someone who writes a small number, so the comment on `Phase` should say it.

Allowing occurrences means that one fault can sensibly be listed several times, for example `hardware-error#2` and `hardware-error#5`. The present second pass in `NamedRules` reduces all mentions of a name to one boolean and yields one rule. It has to yield a rule per distinct occurrence instead, still walking the table on the outside, because the table order decides which abort gives the error and sense.

Overlaps then need care. The header describes change-byte as an exclusive or with a mask, so two rules of the same fault that both take the third command would probably flip the byte and flip it back, and the fault would vanish exactly where it was asked for. Listing a fault both plainly and with `#3` would do that. Removing only equal rules does not catch this case, since the two differ in `nth`.

The sets of occurrences are simple enough for a clean answer. Each is all commands, one command, or everything from some number on, and any two such sets are either disjoint or one contains the other. `Covers` tests containment, and `AddOccurrence` skips a rule that is already covered and erases the rules that a wider newcomer covers. What remains for a fault never takes the same command twice. The list `command-timeout#3`, `command-timeout#2+` leaves only the rule with `nth` 2 and `onward` true, whichever of the two comes first, and a name listed twice still gives one rule. This applies to `NamedRules` only, as `NamedFault` sees one name at a time and cannot compare it with others.

The sector binding keeps its key, the plain name in the table. A `lbas` entry for `command-timeout` with 1000 sets `firstLba` and `lastLba` to 1000 on every rule that the fault gives. Because the drive counts commands that match the whole rule, `command-timeout#2` bound in this way should act on the second media command that touches that sector. An entry keyed with the suffix has no effect in this function.

Names that do not resolve still go to `unknown` exactly as they were written, once per mention, so a message can show the bad suffix. The list of fault names in error messages stays a list of plain names. One thing still has to be checked elsewhere: a list can now give more rules than the table has entries, and the header limits a drive to `kMaxFaultRules`, which is 64. Whoever assigns the result probably enforces that limit already, since hand-written rules can exceed it too, but it is worth confirming.

Tests should pin down the two fields for a plain name, for `#3` and for `#3+`, and the refusal of `#`, `#0`, `#x`, `#3x`, `#-1` and a number too large for 32 bits, each time with `*rule` unchanged. They should also check that a status fault with a suffix is unknown, that two separate occurrences give two rules in the table position of their fault, that overlapping ones collapse in either listing order, and that a bound sector reaches every occurrence.

@@ -1,11 +1,18 @@
 /*
  * Builds the fault rules behind the named faults and hands out copies of them by name. Small
  * builder functions fill in just the fields an effect needs and leave the rest at the defaults of
- * FaultRule, so a named rule acts on every occurrence. One shared table pairs names with rules,
- * and each lookup walks it from the top. Its order carries meaning: where several abort rules take
- * one command, the earliest gives the error and sense.
+ * FaultRule, so a rule of the table acts on every occurrence. A name may end in an occurrence:
+ * "seek-aborted#3" gives a rule for the third SEEK, "seek-aborted#3+" for the third and every
+ * later one. One shared table pairs names with rules, and each lookup walks it from the top. Its
+ * order carries meaning: where several abort rules take one command, the earliest gives the error
+ * and sense.
  */
 #include "sim/drive/drive_faults.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core/clock.h"
 #include "sim/drive/ata_registers.h"
@@ -22,6 +29,11 @@
 };
 constexpr uint64_t kTimeoutNs = 100 * kNsPerSecond;
 
+// Between a fault's name and the number of the occurrence, and after a number that means "from
+// this one on".
+constexpr char kOccurrenceMark = '#';
+constexpr char kOnwardMark = '+';
+
 FaultRule Status(uint8_t status) {
     FaultRule rule;
     rule.effect = FaultEffect::Status;
@@ -45,8 +57,8 @@
 // A vendor command refused as the firmware refuses: ABRT, sense kept.
 FaultRule Refuse(std::vector<CommandMatch> commands) { return Abort(std::move(commands), kErrorAbrt, {}); }
 
-// No commands are listed, so the rule takes any command. `block` counts finished blocks: 1 acts at
-// the boundary after the first.
+// No commands are listed, so the rule takes any command, and an occurrence in the name counts
+// commands of every kind. `block` counts finished blocks: 1 acts at the boundary after the first.
 FaultRule Phase(FaultEffect effect, uint32_t block = 0) {
     FaultRule rule;
     rule.effect = effect;
@@ -94,44 +106,104 @@
     return table;
 }
 
+// A fault as it is asked for: its name in the table and the occurrence, as FaultRule counts it.
+struct Request {
+    std::string_view name;
+    uint32_t nth = 0;
+    bool onward = false;
+};
+
+// Without a mark the request is for every occurrence. False when the mark is not followed by a
+// number from 1 on that fits `nth`. 0 is refused because FaultRule takes it as every occurrence,
+// which the plain name already says.
+bool ParseRequest(std::string_view text, Request* request) {
+    const size_t mark = text.find(kOccurrenceMark);
+    request->name = text.substr(0, mark);
+    if (mark == std::string_view::npos) return true;
+    std::string_view count = text.substr(mark + 1);
+    if (!count.empty() && count.back() == kOnwardMark) {
+        request->onward = true;
+        count.remove_suffix(1);
+    }
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, request->nth);
+    return error == std::errc() && stop == end && request->nth != 0;
+}
+
+// Writes `*rule` only when `request` is for `named`. A status holds from power-on whatever the
+// commands are, so a status fault has no occurrence to ask for.
+bool Resolve(const Named& named, const Request& request, FaultRule* rule) {
+    if (request.name != named.name) return false;
+    if (request.nth != 0 && named.rule.effect == FaultEffect::Status) return false;
+    *rule = named.rule;
+    rule->nth = request.nth;
+    rule->onward = request.onward;
+    return true;
+}
+
+// Whether `wide` takes every occurrence that `rule`, a rule of the same fault, takes.
+bool Covers(const FaultRule& wide, const FaultRule& rule) {
+    if (wide.nth == 0) return true;
+    if (wide.onward) return rule.nth >= wide.nth;
+    return !rule.onward && rule.nth == wide.nth;
+}
+
+// Adds a rule to those of the same fault so that no two take one command: a byte changed twice
+// with one mask would be back at its old value. Two rules that overlap always have one that covers
+// the other, so keeping the wider one is enough.
+void AddOccurrence(const FaultRule& rule, std::vector<FaultRule>* taken) {
+    for (const FaultRule& other : *taken) {
+        if (Covers(other, rule)) return;
+    }
+    taken->erase(std::remove_if(taken->begin(), taken->end(),
+                                [&rule](const FaultRule& other) { return Covers(rule, other); }),
+                 taken->end());
+    taken->push_back(rule);
+}
+
 }  // namespace
 
 // `*rule` is written only on a match; on false it keeps what the caller had in it.
 bool NamedFault(const std::string& name, FaultRule* rule) {
+    Request request;
+    if (!ParseRequest(name, &request)) return false;
     for (const Named& named : Table()) {
-        if (name == named.name) {
-            *rule = named.rule;
-            return true;
-        }
+        if (Resolve(named, request, rule)) return true;
     }
     return false;
 }
 
 std::vector<FaultRule> NamedRules(const std::vector<std::string>& names,
                                   const std::map<std::string, uint32_t>& lbas, std::vector<std::string>* unknown) {
-    // This pass only collects the unknown names; a name listed twice is reported twice.
+    // This pass only collects the unknown names, among them those with an occurrence that is
+    // malformed or that the fault cannot have; a name listed twice is reported twice.
     for (const std::string& name : names) {
         FaultRule ignored;
         if (!NamedFault(name, &ignored)) unknown->push_back(name);
     }
     std::vector<FaultRule> rules;
-    // Walking the table rather than `names` gives the rules in table order, and a name listed
-    // twice still yields one rule.
+    // Walking the table rather than `names` gives the rules in table order. A fault listed with
+    // several occurrences yields a rule for each, and a name listed twice still yields one rule.
     for (const Named& named : Table()) {
-        bool listed = false;
-        for (const std::string& name : names) listed = listed || name == named.name;
-        if (!listed) continue;
-        FaultRule rule = named.rule;
+        std::vector<FaultRule> taken;
+        for (const std::string& name : names) {
+            Request request;
+            FaultRule rule;
+            if (ParseRequest(name, &request) && Resolve(named, request, &rule)) AddOccurrence(rule, &taken);
+        }
+        // `lbas` has the plain name, so the sector binds every occurrence of the fault. An entry
+        // for a fault not in `names` has no effect.
         auto bound = lbas.find(named.name);
-        // A range of one sector: bound to LBA 1000, the rule takes a media command on 996 to 1003
-        // but not one that ends at 999. An entry in `lbas` for a fault not in `names` has no
-        // effect.
-        if (bound != lbas.end()) {
-            rule.hasRange = true;
-            rule.firstLba = bound->second;
-            rule.lastLba = bound->second;
+        for (FaultRule& rule : taken) {
+            // A range of one sector: bound to LBA 1000, the rule takes a media command on 996 to
+            // 1003 but not one that ends at 999.
+            if (bound != lbas.end()) {
+                rule.hasRange = true;
+                rule.firstLba = bound->second;
+                rule.lastLba = bound->second;
+            }
+            rules.push_back(rule);
         }
-        rules.push_back(rule);
     }
     return rules;
 }
